A mod can choose any interpolated present rate from 60 to 1000 per second, and the player has no say in it, which wastes GPU time and power on modest machines. Let players set a ceiling through the environment variable PSX_MOD_INTERPOLATION_MAX_FPS. Higher rates from a mod should be lowered to it, with a notice, and still count as accepted. Requests for the display's rate stay as they are.

Today psx_mod_set_frame_interpolation checks the mod's rate with rate_valid and then stores it straight into g_frame_interpolation_fps. The check only asks whether the number is legal: 59 and 1001 fail, while 60, 1000 and 0 pass. A mod written for a fast desktop can therefore ask for 240 presents per second on a small laptop, and the setter has no point at which the player's own preference counts. Interpolation only affects presentation, so lowering this rate costs smoothness but does not slow the game down.

That is also why I limit the ceiling to this setter and leave the native VBlank rate alone. The VBlank rate sets the guest's own pacing, and a mod that picks it has probably adapted the game to that number, so a silent reduction could change the game's speed. I also prefer lowering the rate to refusing the call. A refusal returns 0 and leaves interpolation off, whereas the player only wants fewer presents. The setter's signature is what mods call, so the preference has to come from outside it, and an environment variable fits because the program already takes settings such as PSX_INTERNAL_RESOLUTION that way.

The ceiling must be a whole number from kMinRate to kMaxRate, so that a lowered rate is still one that rate_valid accepts. I parse it with std::from_chars and require the entire text to be consumed, so "120fps", "-5" and an overflowing number are all unusable. An unusable value produces a line on standard error and is otherwise ignored, because a typing mistake should not disable the mod. An unset or empty variable gives kMaxRate, and no valid request exceeds that, so the default behaviour needs no separate branch. The ceiling is applied after rate_valid, so a request for 1001 is still refused even when the ceiling is 120.

The value 0 needs care, since it means the display's rate and not a slow one. This setter runs before the window is up, so the actual refresh rate is probably unknown at that point. Replacing 0 with a ceiling of 120 would raise the rate on a 60 Hz display. The comparison fps > ceiling is false for 0, so that request passes through untouched. When a rate is lowered, I change fps itself, so the stored value and anything later in the function that uses fps agree. A notice on standard output gives both the requested and the resulting rate.

With the variable set to 120, a request for 240 stores 240 today; afterwards it stores 120 and prints the notice. A request for 90 stores 90 in both cases. Tests should pin down those two requests, a request equal to the ceiling, a request for 0, and a refused 1001 that leaves the stored rate alone. They should also check that "120fps" and 59 as ceilings leave a request for 240 at 240. The existing calls with 144 and 0 keep their answer of 1, and with the variable unset they store what they store now.

@@ -3,7 +3,10 @@
 // start-up, the cadence and the OpenGL renderer read what they store.
 #include "host/host_services.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host_services_neighbours.h"
 #include "host/startup_globals.h"
@@ -26,6 +29,23 @@
 bool rate_valid(uint32_t fps) { return fps == 0 || (fps >= kMinRate && fps <= kMaxRate); }
 bool pad_mode_valid(uint32_t mode) { return mode == 1 || mode == 2; }
 
+// The player's ceiling on the interpolated present rate a mod may choose, from
+// PSX_MOD_INTERPOLATION_MAX_FPS. Unset or empty gives kMaxRate, which lowers no valid rate. An
+// unusable value gives the same, with a line on standard error.
+uint32_t interpolation_ceiling() {
+    const char *text = std::getenv("PSX_MOD_INTERPOLATION_MAX_FPS");
+    if (!text || !*text) return kMaxRate;
+    const char *end = text + std::strlen(text);
+    uint32_t ceiling = 0;
+    const auto parsed = std::from_chars(text, end, ceiling);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ceiling < kMinRate || ceiling > kMaxRate) {
+        std::fprintf(stderr, "tolvane: ignored PSX_MOD_INTERPOLATION_MAX_FPS=%s (expected %u to %u)\n", text,
+                     kMinRate, kMaxRate);
+        return kMaxRate;
+    }
+    return ceiling;
+}
+
 // Indexed directly by the blend kind. A new kind needs an entry here and a higher bound in
 // psx_mod_set_frame_interpolation_blend, or the lookup reads past the end.
 const char *const kBlendNames[] = {"linear crossfade", "motion-adaptive clarity",
@@ -111,6 +131,15 @@
     if (!rate_valid(fps)) {
         std::fprintf(stderr, "tolvane: mod rejected invalid interpolated frame rate %u FPS\n", fps);
         return 0;
+    }
+    // The player's ceiling lowers an explicit rate and does not refuse it. A 0 is never above the
+    // ceiling, so the display's rate stays chosen.
+    const uint32_t ceiling = interpolation_ceiling();
+    if (fps > ceiling) {
+        std::printf("tolvane: PSX_MOD_INTERPOLATION_MAX_FPS lowered the mod's interpolated frame rate from %u to "
+                    "%u FPS\n",
+                    fps, ceiling);
+        fps = ceiling;
     }
     // The 0 for the display's rate is stored as it is. Unlike the VBlank setter, this one leaves
     // both frame periods alone, which keeps the guest's timing unchanged.
